The sprite sheet's size and spacing rest on numbers worked out by hand: nine columns, a column pitch of 112 pixels, 19 codes per row and 38 codes in total. A tenth sprite in a row or one more code would fall mostly outside the image, a longer name would run into its neighbour, and a grid place without a sprite would dereference a null pointer. The sheet's dimensions should follow from the rows, names and codes it shows, and a place without a sprite should stay blank. Both of today's sheets must come out pixel for pixel the same.

The geometry of the sheet is spread over constants that each encode a fact about its contents. Columns is 9 because the longest row has nine entries, ColumnPitch is 112 because "CrumblingMark" needs 104 pixels, and CodesPerRow is 19 because 19 code pictures fit in 1024 pixels. The comments beside them do the arithmetic, but nothing in the code checks it. Whoever adds a sprite has to remember to redo the sums.

The failure is quiet when someone forgets. With a tenth entry in a row, c is 9 and x is 8 + 9 * 112 = 1016, while width stays 2 * 8 + 9 * 112 = 1024. The frame starts at x = 1016, so only its first 8 columns of pixels lie inside the image. Canvas probably drops points outside its bounds without complaint, in which case the sheet simply looks as if the sprite were cut off.

Names have a similar limit. A name of 15 characters takes 15 * 8 = 120 pixels, but the next name starts 112 pixels further right, so the last 8 pixels of the long name share space with the first character of its neighbour. That is readable enough to be overlooked in a review and wrong enough to be annoying in a sheet whose purpose is to name sprites.

The codes repeat the problem with a literal. The number of code rows is computed from 38, while the loop runs to 37 and the heading spells out 0-37, so one range is written in three forms. BlockCodes.h also defines ArrowNowhere as 38. If the loop alone were extended to that code, it would land in a third row at y = 408 + 2 * 72 = 552 on the 16-colour sheet, whose height is 560, and almost all of its picture would be lost.

There is also the dereference in the sprite loop. The loop passes *e.sprite to picture without looking at the pointer. Entry holds a pointer rather than a reference, probably so that a null value can mark an empty place in the grid. Probably no row uses that today, but the first one that does reads through a null pointer. The right result for such a place is nothing at all: neither a frame nor a label.

I could correct the constants whenever the contents change, or add a static_assert on them. An assertion cannot help here, because the rows are vectors built at run time, so the compiler does not know the longest row or the longest name. Since the rows already exist before the Canvas is constructed, it is simpler to measure them and derive the dimensions at that point.

So I introduce a Layout struct and a function layOut that takes the rows. It finds the greatest number of entries in a row and the widest name, starting from CellBox so that short names cannot squeeze the pictures together. The column pitch is that width plus ColumnGap, and the image width is the two margins plus the columns. The vertical positions keep their present formulas, with the row count as input as before.

The number of codes per row then comes from the same inner width, divided by CodePitch. This keeps the two halves of the sheet consistent: if the sprite columns grow wider, the codes use the extra space. The division cannot yield zero for a sheet with at least one column, because a column is at least 48 + 8 = 56 pixels wide and CodePitch is 48 + 4 = 52. The ceiling division for the code rows is therefore safe.

For the width of a name I put textWidth beside text in Canvas, and both use GlyphSize. The measurement and the advance of the drawing loop are the same quantity, so they should not be two separate eights. The label under a code can use textWidth as well. Its present expression chooses 8 or 16 depending on whether the code is below 10, which only works for codes of one or two digits.

The sprite loop and the code loop both draw a picture one pixel in from the corner and a label at y + CellBox + 6. I move that into one Canvas function, place, with a flag for centring the label. The sprites keep their labels at the left edge, and the codes keep theirs centred. With the shared function the offset for the frame and the offset for the label each exist once, and the loops are left with working out corners.

Today's 16-colour sheet is the first example to check. It has five rows and the longest has nine entries, so the pitch is 104 + 8 = 112 and the width is 16 + 1008 = 1024, as now. The heading for the codes is at 24 + 5 * 72 + 8 = 392 and the codes start at 408. There are 1008 / 52 = 19 codes per row, so 38 codes need two rows and the height is 408 + 144 + 8 = 560. A one-digit label still starts at x + 21 and a two-digit one at x + 17.

The four-colour sheet has three rows, again with nine entries at most and "CrumblingMark" among the names. Its codes heading is at 248, its codes start at 264 and its height is 416, all equal to the present values. The heading text is now built from FirstCode and LastCode, and it still reads "Cell pictures of the codes 0-37 (wall style 1)". So neither sheet should change in any pixel. That matters because a presentation test renders the sheet for a given mode and the command-line tool renders either edition.

The second example is the extended range. If LastCode became 38, there would be 39 codes, (39 + 18) / 19 gives three rows, and the 16-colour height becomes 408 + 216 + 8 = 632. The heading would read 0-38 without further work. Likewise, a tenth entry in a row would give a width of 16 + 10 * 112 = 1136 and 1120 / 52 = 21 codes per row, so everything still lies inside the image.

I leave CellBox fixed at twelve source pixels, since the frame and label offsets are built around a cell of that size. A test should pin 1024 by 560 for sixteen colours and 1024 by 416 for four colours, ideally along with the pixels themselves, because this work must not alter the output. The helpers sit in an unnamed namespace, so a test reaches them only through renderSpriteSheet, whose signature stays as it is. The wider cases have to be checked by trying a longer row locally.

@@ -6,6 +6,7 @@
 #include "presentation/PaletteEffects.h"
 #include "presentation/SpriteSet.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -18,17 +19,15 @@
 // pixels.
 constexpr int Zoom = 4;
 constexpr int Margin = 8;
-// Nine columns match the longest row, the arrows and icons, so width = 2 * 8 + 9 * 112 = 1024.
-constexpr int Columns = 9;
-// A label is 8 pixels per character, so "CrumblingMark" needs 13 * 8 = 104 pixels, which fits in
-// 112.
-constexpr int ColumnPitch = 112;
+constexpr int GlyphSize = 8;
+// The least space between a name and the next column.
+constexpr int ColumnGap = 8;
 constexpr int CellBox = 12 * Zoom;
 // The 24 extra pixels hold the name, drawn 6 below the box and 8 high, so it ends at 62 of 72.
 constexpr int RowPitch = CellBox + 24;
-// 19 codes per row gives two rows for the 38 codes, and the last one ends at x = 8 + 18 * 52 + 49
-// = 993, inside the 1024 width.
-constexpr int CodesPerRow = 19;
+// The codes whose cell pictures the sheet shows, first to last.
+constexpr BlockCode FirstCode = 0;
+constexpr BlockCode LastCode = 37;
 constexpr int CodePitch = CellBox + 4;
 
 // Colours are 0xRRGGBB, as SheetImage stores them.
@@ -72,9 +71,12 @@
             for (int row = 0; row < 8; ++row)
                 for (int col = 0; col < 8; ++col)
                     if (g[row] & (0x80 >> col)) set(x + col, y + row, colour);
-            x += 8;
+            x += GlyphSize;
         }
     }
+
+    // The width that text() covers, so that a caller can make room for it or centre it.
+    static int textWidth(const std::string& s) { return static_cast<int>(s.size()) * GlyphSize; }
 
     // A picture of attributes, enlarged, inside a one-pixel frame.
     void picture(int x, int y, const Sprite& sprite, ColourMode mode) {
@@ -86,6 +88,16 @@
                 fill(x + px * Zoom, y + py * Zoom, Zoom, Zoom, playColour(mode, sprite.at(px, py)));
     }
 
+    // One place of the sheet with its corner at (x, y): the framed picture and its label below,
+    // at the left edge of the box or centred under it.
+    void place(int x, int y, const Sprite& sprite, ColourMode mode, const std::string& label,
+               bool centred) {
+        // The +1 keeps the one-pixel frame inside the place that starts at x, y.
+        picture(x + 1, y + 1, sprite, mode);
+        const int indent = centred ? (CellBox - textWidth(label)) / 2 + 1 : 0;
+        text(x + indent, y + CellBox + 6, label, LabelColour);
+    }
+
     // Moves the image out, so it is called once, after all drawing.
     SheetImage take() { return std::move(image_); }
 
@@ -94,8 +106,44 @@
     SheetImage image_;
 };
 
-// Sixteen colours give five rows (8, 7, 7, 8, 9 entries), four colours give three (8, 8, 9); the
-// row count sets the sheet height, and the entries point into sp.
+// Where the parts of the sheet go, in pixels, and how many codes stand in a row.
+struct Layout {
+    int columnPitch = 0;
+    int spritesTop = 0;
+    int codesHeading = 0;
+    int codesTop = 0;
+    int codesPerRow = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Measures what the sheet shows: the longest name sets the column pitch, the longest row sets the
+// width, and each row of codes holds as many as fit in that width.
+Layout layOut(const std::vector<std::vector<Entry>>& rows) {
+    std::size_t columns = 0;
+    int widest = CellBox;
+    for (const auto& row : rows) {
+        columns = std::max(columns, row.size());
+        for (const Entry& e : row)
+            widest = std::max(widest, Canvas::textWidth(e.name));
+    }
+    Layout at;
+    at.columnPitch = widest + ColumnGap;
+    const int inner = static_cast<int>(columns) * at.columnPitch;
+    at.width = 2 * Margin + inner;
+    at.spritesTop = Margin + 16;
+    at.codesHeading = at.spritesTop + static_cast<int>(rows.size()) * RowPitch + 8;
+    at.codesTop = at.codesHeading + 16;
+    // A column is always wider than CodePitch, so at least one code fits.
+    at.codesPerRow = inner / CodePitch;
+    const int codes = LastCode - FirstCode + 1;
+    const int codeRows = (codes + at.codesPerRow - 1) / at.codesPerRow; // rounded up
+    at.height = at.codesTop + codeRows * RowPitch + Margin;
+    return at;
+}
+
+// Sixteen colours give five rows (8, 7, 7, 8, 9 entries), four colours give three (8, 8, 9);
+// layOut sizes the sheet from them, and the entries point into sp.
 std::vector<std::vector<Entry>> spriteRows(const SpriteSet& sp, ColourMode mode) {
     std::vector<std::vector<Entry>> rows;
     rows.push_back({{"Block1", &sp.block1},
@@ -164,17 +212,10 @@
     buildSprites(screen, mode, sprites);
 
     const auto rows = spriteRows(sprites, mode);
-    const int spritesTop = Margin + 16;
-    // With sixteen colours: 24 + 5 * 72 + 8 = 392, codes at 408, height 408 + 2 * 72 + 8 = 560;
-    // with four: 248, 264 and 416.
-    const int codesHeading = spritesTop + static_cast<int>(rows.size()) * RowPitch + 8;
-    const int codesTop = codesHeading + 16;
-    // Ceiling division: (38 + 18) / 19 = 2 rows.
-    const int codeRows = (38 + CodesPerRow - 1) / CodesPerRow;
-    const int width = 2 * Margin + Columns * ColumnPitch;
-    const int height = codesTop + codeRows * RowPitch + Margin;
-
-    Canvas canvas(font, width, height);
+    // The sheet is 1024 x 560 with sixteen colours and 1024 x 416 with four.
+    const Layout at = layOut(rows);
+
+    Canvas canvas(font, at.width, at.height);
     canvas.text(Margin, Margin,
                 mode == ColourMode::Colour16 ? "16-colour sprites, play palette, x4"
                                              : "Four-colour sprites, play palette, x4",
@@ -182,25 +223,23 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const Entry& e = rows[r][c];
-            const int x = Margin + static_cast<int>(c) * ColumnPitch;
-            const int y = spritesTop + static_cast<int>(r) * RowPitch;
-            // The +1 keeps the one-pixel frame inside the slot that starts at x, y.
-            canvas.picture(x + 1, y + 1, *e.sprite, mode);
-            canvas.text(x, y + CellBox + 6, e.name, LabelColour);
+            if (!e.sprite) continue; // an empty place stays blank
+            const int x = Margin + static_cast<int>(c) * at.columnPitch;
+            const int y = at.spritesTop + static_cast<int>(r) * RowPitch;
+            canvas.place(x, y, *e.sprite, mode, e.name, false);
         }
     }
 
-    canvas.text(Margin, codesHeading, "Cell pictures of the codes 0-37 (wall style 1)",
+    canvas.text(Margin, at.codesHeading,
+                "Cell pictures of the codes " + std::to_string(FirstCode) + "-" +
+                    std::to_string(LastCode) + " (wall style 1)",
                 HeadingColour);
-    for (BlockCode code = 0; code <= 37; ++code) {
-        // Code 20 lands in column 1 of row 1.
-        const int x = Margin + (code % CodesPerRow) * CodePitch;
-        const int y = codesTop + (code / CodesPerRow) * RowPitch;
-        canvas.picture(x + 1, y + 1, codePicture(screen, sprites, mode, code), mode);
-        // Centres the number under the box: one digit is 8 pixels wide, giving (48 - 8) / 2 + 1 =
-        // 21; two digits give 17.
-        canvas.text(x + (CellBox - (code < 10 ? 8 : 16)) / 2 + 1, y + CellBox + 6,
-                    std::to_string(code), LabelColour);
+    for (BlockCode code = FirstCode; code <= LastCode; ++code) {
+        const int index = code - FirstCode;
+        const int x = Margin + (index % at.codesPerRow) * CodePitch;
+        const int y = at.codesTop + (index / at.codesPerRow) * RowPitch;
+        canvas.place(x, y, codePicture(screen, sprites, mode, code), mode, std::to_string(code),
+                     true);
     }
     return canvas.take();
 }
